The concurrency limit tests can only let every held request go at once. That shows the limit fills up and that waiting datagrams are answered eventually, but not what happens when a single request finishes while others are still running. A serve loop that waited for the whole batch to end, or that admitted two requests for one that finished, could go unnoticed. Please cover this for the limits already tested: each finished request should make room for exactly one waiting request, the number in flight should stay at the limit, and everything should still be answered.

HoldingResponder blocks each request inside respond() on the condition variable, and the predicate of that wait is just open_. The flag is shared by every blocked request and nothing in respond() consumes it, so the only release it offers is a release of everybody. A test built on it can look at the moment when the limit is reached, and at the state after the gate is gone. It cannot look at the moment in between, where one request has finished and the others are still running.

That moment is where a concurrency limit is most likely to go wrong. A loop could start a batch, wait for the whole batch to end and then start the next one. It could also give back two slots for one finished task. Neither fault shows while the first requests are all held, because at that point no slot has been given back yet.

Counting after open() does not help much either. Once open_ is true, a new request takes the mutex, raises held_, finds the predicate already true and lowers held_ again without ever releasing the mutex. However many tasks the loop starts at that stage, the responder sees them pass through one after another, so neither held_ nor peak_ is likely to reveal an excess. The requests have to stay blocked while the slots change hands.

I therefore want the responder to release a single request. A counter named passes_ fits the existing design: the predicate becomes open_ or passes_ greater than zero, and a request that leaves while the gate is still closed uses up one pass. Since this happens under the mutex, one pass frees exactly one request even though notify_all() wakes them all. Which request leaves does not matter. When open_ is set, passes are ignored, so opening still releases everyone.

The test also has to know when the replacement has arrived. Waiting for held_ to reach the limit again would be wrong, because right after the pass is granted held_ still equals the limit: the freed request has not woken up yet. So I count admissions in admitted_, which only grows. replace_one() grants the pass and waits until admitted_ is one higher than it was, all under one lock, so no admission can slip in between reading the counter and granting the pass. It gives up after 60 seconds and returns false.

With a limit of 2 the test sends 4 requests. Two are held, so admitted_ is 2 and held_ is 2. With the present responder the next step can only free both of them, and the two waiting requests then run straight through. With the new one, the first replace_one() takes admitted_ to 3 while held_ ends at 2, and the second takes admitted_ to 4 with held_ at 2 again. A batching loop would never reach 3, because the other request of its batch is still blocked, and replace_one() would return false.

With a limit of 1 there are 3 requests and one is held. Here batching cannot be told apart from correct behaviour, but a doubled slot can. After the first request finishes, such a loop would start both waiting requests, and held_ would be 2 instead of 1. This needs a short pause before the check, since the excess task may start a little later than the legitimate one. I use the same 200 ms that the existing test allows for this purpose, once per replacement.

A second test needs the same responder, agent, client and initial burst, so I move them into the ConcurrencyLimit fixture instead of copying them. The cleanup order matters. Today a unique_ptr with a custom deleter opens the responder before the agent is dropped, including after a failed ASSERT. The fixture destructor does this instead: its body runs before any member is destroyed, and the members then go in reverse order, client first, then agent, then responder. Its members have no trailing underscore, so the remaining body of the existing test can keep using the same names.

I read the replies only after the last replacement, once the responder is open. Whether a reply leaves before or after the next request is admitted is probably fixed by the serve loop, but the limit does not depend on it, and a test of the limit should not pin it down. The replies that were sent earlier wait in the client's socket. For the same reason I make no claim about the order in which waiting requests are admitted.

The new test should establish four things: every replacement arrives, held() equals the limit after each pause, peak() equals the limit at the end, and all requests get a reply before the agent stops without an error. The limits stay at 1 and 2. The test agent serves its socket with four threads and a held request blocks one of them, so both values leave threads free to pick up a replacement. The existing test keeps its burst of two requests more than the limit, now sent by send_requests().

@@ -13,15 +13,20 @@
 
 using namespace std::chrono_literals;
 
-// Holds every request in `respond` until opened and counts the requests held at once.
+// Holds every request in `respond` until it is replaced by another or the responder is opened,
+// and counts the requests held at once.
 class HoldingResponder {
 public:
     snmp::Pdu respond(const snmp::Pdu& request) {
         std::unique_lock lock(mutex_);
         ++held_;
+        ++admitted_;
         peak_ = std::max(peak_, held_);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_) {
+            --passes_;
+        }
         --held_;
         return testing::echo(request);
     }
@@ -30,6 +35,15 @@
     bool wait_held(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 60s, [&] { return held_ >= count; });
+    }
+
+    // Lets one held request go; true once another request was admitted (false after a minute).
+    bool replace_one() {
+        std::unique_lock lock(mutex_);
+        const auto next = admitted_ + 1;
+        ++passes_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, 60s, [&] { return admitted_ >= next; });
     }
 
     void open() {
@@ -52,27 +66,36 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t held_ = 0;
+    std::size_t admitted_ = 0; // requests that ever entered `respond`
+    std::size_t passes_ = 0;   // requests that may leave before the responder is opened
     std::size_t peak_ = 0;
     bool open_ = false;
 };
 
-class ConcurrencyLimit : public ::testing::TestWithParam<std::size_t> {};
+// An agent limited to the parameter's number of requests, and a client that sends it a few more.
+struct ConcurrencyLimit : ::testing::TestWithParam<std::size_t> {
+    // Opened on every way out (before the agent is dropped), so no request stays blocked.
+    ~ConcurrencyLimit() override { responder.open(); }
+
+    void send_requests() const {
+        for (std::int32_t id = 1; id <= requests; ++id) {
+            client.send_get(agent.address(), id);
+        }
+    }
+
+    static constexpr std::size_t waiting = 2;
+    const std::size_t limit = GetParam();
+    const std::int32_t requests = static_cast<std::int32_t>(limit + waiting);
+    HoldingResponder responder;
+    testing::ServingAgent agent{
+        [this](const snmp::Pdu& request) { return responder.respond(request); }, limit};
+    const testing::Client client;
+};
 
 // Datagrams beyond maxConcurrentRequests stay in the socket until a request task finished, and
 // are then answered normally.
 TEST_P(ConcurrencyLimit, AdmitsNoMoreTasksThanTheLimitAndAnswersTheRestLater) {
-    const auto limit = GetParam();
-    const auto requests = static_cast<std::int32_t>(limit + 2);
-    HoldingResponder responder;
-    testing::ServingAgent agent(
-        [&](const snmp::Pdu& request) { return responder.respond(request); }, limit);
-    // Opened on every way out (before the agent is dropped), so no request stays blocked.
-    const std::unique_ptr<HoldingResponder, void (*)(HoldingResponder*)> release(
-        &responder, [](HoldingResponder* held) { held->open(); });
-    const testing::Client client;
-    for (std::int32_t id = 1; id <= requests; ++id) {
-        client.send_get(agent.address(), id);
-    }
+    send_requests();
     ASSERT_TRUE(responder.wait_held(limit));
     // Time for a loop that ignored the limit to start another task; a correct loop never does.
     std::this_thread::sleep_for(200ms);
@@ -90,6 +113,25 @@
     EXPECT_TRUE(agent.stop());
 }
 
+// A finished request makes room for one waiting datagram, and for no more than one, while the
+// other requests are still held.
+TEST_P(ConcurrencyLimit, AdmitsOneWaitingRequestForEachThatFinishes) {
+    send_requests();
+    ASSERT_TRUE(responder.wait_held(limit));
+    for (std::size_t replaced = 0; replaced < waiting; ++replaced) {
+        ASSERT_TRUE(responder.replace_one());
+        // Time for a loop that freed too many places to start another task.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(responder.held(), limit);
+    }
+    responder.open();
+    for (std::int32_t i = 0; i < requests; ++i) {
+        ASSERT_TRUE(client.receive());
+    }
+    EXPECT_EQ(responder.peak(), limit);
+    EXPECT_TRUE(agent.stop());
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, ConcurrencyLimit, ::testing::Values(1, 2));
 
 } // namespace
